The display tests check the settings' font at an unusual size and dpi only at the activation step. After a tick, a sentence's size and place are checked only in the default 20-point font at 96 dpi, and the long random cycle runs on one 1024 × 768 screen. A tick that measured with the wrong font or dpi could go unnoticed.

Please cover ticks in a larger font at a higher dpi, and run the long cycle on a small screen with a larger font and on a high-dpi screen too. The long cycle should also confirm that its sentences really come up.

The activation test sets a green 30-point Courier New and a window of 120 dpi, then checks the font the window receives and the bounds of the design caption. That pins the moment when the settings are applied. It does not pin what follows, because the test never ticks the timer, so no sentence is ever measured or drawn in that font there.

The tick's arithmetic is checked with the defaults instead. The ranges `2, 768 - 54, 1024 - 110` belong to a label of two lines of 27 px, which is what 20 points give at 96 dpi. At 96 dpi, a tick that forgot the window's dpi would produce the same 54 px. The present expectation therefore cannot tell a correct tick from one that drops the dpi.

The long cycle has the same limit. It builds the screen from `settings::Settings{}` and leaves the fake window as it comes, which is 1024 × 768 at 96 dpi. It also ignores the result of `window.Tick()`, so a stopped timer would leave a label that sits still and satisfies every bound 2000 times over. Nothing in the loop shows that the grammar's sentences come up.

I start with the non-default font, since two tests now need it. I move the activation test's setup into `UseAnotherFont` on the fixture, with the expected font beside it as `other_font`. The settings are filled from that same font, so the values given and the values expected cannot drift apart. The order inside the helper matters: `Window()` creates the screen on first use, and the screen copies the settings at that point, so the settings have to be assigned before the dpi. The activation test keeps its colour, size, face and dpi, and its comparison is still against the whole font.

The new fixture test then ticks twice in that font. With the draws 1, 100 and 200, the second sentence, "Le chien court vite.", wraps within the 110 px left by the design caption into two lines. At 30 points and 120 dpi a line is 50 px high, so the bounds must be left 200, top 100, width 110 and height 100, and the ranges asked for must be 2, 668 and 914. If the tick used 96 dpi, a line would be 40 px and the height 80, and both the bounds and the second range would fail.

The second tick draws "Un chat dort." with 0, 5 and 6. The whole sentence would need 130 px, more than the current 110, so it wraps after "Un chat" and the label becomes 70 px wide and 100 px high. The expected bounds are left 6, top 5, width 70 and height 100. I include this tick because the label carries its state from one sentence to the next, and a font that is right once but lost afterwards would pass a single-tick test. The font is compared in full after that second tick.

For the long cycle I turn the existing body into `CheckLongCycle`, which takes the settings and a `platform::Monitor`, and I keep a test with the old name and the old values. Parameterised tests would also work, but they would change the name of the existing test and need a parameter type with readable printing, which is a lot of machinery for three setups. A plain function that three short tests call is easier to read, and a failure still carries a test name that says which setup broke.

The monitor has to reach the fake in two places. The platform's list of monitors is set before the screen is created, and the window's `screen` and `dpi` are set after creation but before `WindowShown` and `WindowActivated`. This is why the `window` reference moves up ahead of those two calls. If the dpi were set after activation, the font would probably already be fixed at 96 dpi and the high-dpi case would test nothing new. With one monitor in the list, the sentence should stay on the saver window, so the loop can go on reading that window's bounds.

The sizes have to leave room for the longest sentence, because a label larger than its screen cannot lie inside it. Once the one-letter sentence has shrunk the label, that sentence can be wrapped with one word to a line, and it has 11 words. At 30 points and 96 dpi a line is 40 px, so it needs 440 px of the small screen's 480. This is tight enough to be interesting and still possible. On the 3840 × 2160 screen at 192 dpi, the default 20 points give lines of 53 px, so the same sentence needs 583 px and fits easily.

Inside the loop I now assert that the tick happened, that the font drawn is the settings' font at the monitor's dpi, and I collect each caption. The four bounds checks stay as they are. After the loop, the set must hold 3 captions, one for each sentence of the grammar. I count distinct captions instead of spelling them out, because the wording and capitals of a sentence are not this test's concern. With 2000 draws over three sentences, a missing one would mean that the choice is broken, and the fixed seed of 42 keeps the run repeatable.

The assertions in the helper's loop are fatal ones, which is allowed because it returns `void` and they only leave the helper. Each test calls it once as its last statement, so no later code runs on a broken state. The loop still stops at the first bad tick instead of reporting the same fault up to 2000 times.

Only the tests change, and the expectations follow from the fake's fixed metrics: 10 px per character and a line as high as the font. The file needs `<set>` and `<string>` for the captions. If one of the new checks failed, I would look first at how the tick picks its font's size, face and dpi, since that is the part that had no coverage away from the defaults.

@@ -1,5 +1,8 @@
 // The saver screen's activation step and its display cycle.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "base/random.hpp"
 #include "saver_fixture.hpp"
@@ -10,15 +13,24 @@
 class DisplayTest : public SaverTest {
  protected:
   DisplayTest() { WriteGrammar(kTwoSentences); }
+
+  // Settings and a dpi away from the defaults: 30 points at 120 dpi make lines of 50 px. To be
+  // called before the screen is created, as it copies the settings.
+  void UseAnotherFont() {
+    settings.FontColor = other_font.color;
+    settings.FontSize = other_font.size;
+    settings.FontName = other_font.face;
+    Window().dpi = other_font.dpi;
+  }
+
+  // The label's font once the activation step has applied what UseAnotherFont sets.
+  const platform::Font other_font{0x00FF00, 30, "Courier New", 120};
 };
 
 TEST_F(DisplayTest, ActivationRunsOnceAppliesTheFontAndMaximises) {
-  settings.FontColor = 0x00FF00;
-  settings.FontSize = 30;
-  settings.FontName = "Courier New";
-  Window().dpi = 120;
-  ShowAndActivate();
-  EXPECT_EQ(Window().font, (platform::Font{0x00FF00, 30, "Courier New", 120}));  // 50 px
+  UseAnotherFont();
+  ShowAndActivate();
+  EXPECT_EQ(Window().font, other_font);  // 50 px
   EXPECT_TRUE(Window().maximized);
   // The design caption is measured again in the new font: 3 lines of 50 px.
   EXPECT_EQ(Window().bounds, (platform::Rect{64, 8, 110, 150}));
@@ -88,6 +100,23 @@
   EXPECT_EQ(random.ranges, (std::vector<int>{2, 768 - 54, 1024 - 110}));
 }
 
+TEST_F(DisplayTest, EachTickMeasuresAndDrawsInTheSettingsFontAtTheScreensDpi) {
+  UseAnotherFont();
+  ShowAndActivate();
+  random.ranges.clear();
+  for (int answer : {1, 100, 200}) random.Push(answer);
+  ASSERT_TRUE(Window().Tick());
+  // "Le chien" / "court vite.": 2 lines of 50 px.
+  EXPECT_EQ(Window().bounds, (platform::Rect{200, 100, 110, 100}));
+  EXPECT_EQ(random.ranges, (std::vector<int>{2, 768 - 100, 1024 - 110}));
+
+  for (int answer : {0, 5, 6}) random.Push(answer);
+  ASSERT_TRUE(Window().Tick());
+  // "Un chat" / "dort.": the font stays from one sentence to the next.
+  EXPECT_EQ(Window().bounds, (platform::Rect{6, 5, 70, 100}));
+  EXPECT_EQ(Window().font, other_font);
+}
+
 TEST_F(DisplayTest, ALabelAsTallAsTheScreenGoesToTopZeroAndOneLargerToZeroToo) {
   ShowAndActivate();
   Window().screen = {1024, 54};
@@ -102,7 +131,9 @@
   EXPECT_EQ(Window().bounds.left, 0);
 }
 
-TEST(DisplayCycle, EverySentenceLandsInsideTheScreen) {
+// A long run of the display cycle on `monitor`, the only one, with `settings`: each sentence is
+// drawn in the settings' font wholly inside the screen, and all three of the grammar come up.
+void CheckLongCycle(const settings::Settings& settings, const platform::Monitor& monitor) {
   TempDir dir;
   dir.Write("jacassine.gra",
             std::string_view(
@@ -112,20 +143,42 @@
   platform.executable_path = (dir.path() / "jacassine.scr").string();
   app::Application application(platform);
   base::Prng random(42);
-  saver::SaverScreen screen(application, settings::Settings{},
-                            (dir.path() / "jacassine.gra").string(), random);
+  platform.monitors = {monitor};
+  saver::SaverScreen screen(application, settings, (dir.path() / "jacassine.gra").string(), random);
+  FakeSaverWindow& window = *platform.saver;
+  window.screen = {monitor.bounds.width, monitor.bounds.height};
+  window.dpi = monitor.dpi;
   screen.WindowShown();
   screen.WindowActivated();
-  FakeSaverWindow& window = *platform.saver;
+  const platform::Font font{settings.FontColor, settings.FontSize, settings.FontName, monitor.dpi};
+  std::set<std::string> captions;
   for (int tick = 0; tick < 2000; ++tick) {
-    window.Tick();
+    ASSERT_TRUE(window.Tick());
+    captions.insert(window.caption);
+    ASSERT_EQ(window.font, font);
     const platform::Rect& b = window.bounds;
     ASSERT_GE(b.top, 0);
     ASSERT_GE(b.left, 0);
     ASSERT_LE(b.top + b.height, window.screen.height);
     ASSERT_LE(b.left + b.width, window.screen.width);
   }
+  EXPECT_EQ(captions.size(), 3u);
   EXPECT_EQ(platform.error_boxes, 0);
+}
+
+TEST(DisplayCycle, EverySentenceLandsInsideTheScreen) {
+  CheckLongCycle(settings::Settings{}, {{0, 0, 1024, 768}, 96});
+}
+
+// The longest sentence, one word to a line, is 11 lines of 40 px: 440 of the 480.
+TEST(DisplayCycle, EverySentenceLandsInsideASmallScreenInALargerFont) {
+  settings::Settings larger;
+  larger.FontSize = 30;
+  CheckLongCycle(larger, {{0, 0, 640, 480}, 96});
+}
+
+TEST(DisplayCycle, EverySentenceLandsInsideAHighDpiScreen) {
+  CheckLongCycle(settings::Settings{}, {{0, 0, 3840, 2160}, 192});
 }
 
 TEST_F(SaverTest, AMissingGrammarGivesErreurAtANewPlaceOnEveryTick) {
